Replacing, removing or clearing simulated device nodes can destroy a node while the registry mutex is still held. Opening a device can do the same to a file left over under the reused descriptor number. If such a destructor calls back into the registry, or waits for a thread that does, the simulator hangs. Even a destructor that is merely slow holds up other threads that need the registry. Objects dropped in these four operations should be destroyed after the mutex is free, with the registry already in its new state. Lookups, return values and errno should stay as they are.

The registry hands out and drops shared pointers under one std::mutex, which is not recursive. In addDeviceNode, removeDeviceNode and clearDeviceNodes the lock_guard lives until the function returns, and the assignment, erase or clear happens inside that scope. If the map holds the last reference, the node's destructor therefore runs with the mutex held. DeviceNode is an interface with a virtual destructor, so this file has no control over what that destructor does.

The map being the last owner is a normal case. The serial board and the emulated kernel both register a node straight from std::make_shared and keep no pointer in that call, so unless something else picks up a reference, removal by path destroys the node on the spot. The board code also calls clearDeviceNodes, which can destroy many nodes in one go. Whether any current destructor calls back into the registry still has to be checked. A model that owns a worker thread would probably join it in its destructor, though, and that thread may itself be waiting for the mutex.

Take a node at "/dev/cam0" that only the map owns and whose destructor calls removeDeviceNode("/dev/cam1"). Today removeDeviceNode("/dev/cam0") locks the mutex, erase destroys the node, and the nested call tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. With the new code the outer call moves the pointer out, erases the entry and unlocks. The destructor then runs, the nested call takes the free mutex, "/dev/cam1" is removed if it was there, and both calls return.

The replacement case in addDeviceNode works the same way. Suppose "/dev/ttyS1" maps to node A, the map is A's only owner, and node B is registered there. Now A is destroyed inside the assignment under the lock. Afterwards A is moved into a local, B goes into the slot, the mutex is released, and only then does A go away. If A's destructor removes some other path, that call completes normally and B stays registered at "/dev/ttyS1". When the path is new, the slot starts out empty, so the local stays empty and nothing is destroyed.

The last lines of open have a rarer form of the same problem. Assigning to r.files[fd] overwrites whatever is already stored under that number. An entry can be left there if a reserved descriptor was closed directly with the system call, after which the PC may hand out the same number again. The old DeviceFile then loses the map's reference under the lock. Moving it to a local first gives it the same treatment as the nodes. It gets no release() call at this point today, and I leave that alone, because calling it would be a separate change in behaviour.

A std::recursive_mutex would be a smaller change, but it only helps when the destructor calls back on the same thread. A destructor that joins a thread waiting for the registry would still hang, and a nested call could modify the map in the middle of an erase or clear. Taking ownership under the lock and destroying after it covers both situations and leaves the map consistent before any foreign code runs.

In clearDeviceNodes I swap the whole map with an empty local one, so the critical section stays short however many nodes there are. A destructor that runs afterwards finds the old set already gone, and a node that it registers is kept. In removeDeviceNode a path that is not registered returns early, which matches erase doing nothing for a missing key. The locals are declared before the inner block in each function, so they outlive the lock_guard, including on the early return.

A test should use a small DeviceNode whose destructor calls removeDeviceNode for a second path, and drop it by replacement, by removal and by clearing. Each call should return, and the second path should be unregistered afterwards. For replacement the test should also confirm that the new node is the one at the path. Another node that is still referenced from outside should survive its removal, which pins down that only the map's own reference is dropped.

@@ -46,22 +46,39 @@
 
 void addDeviceNode(const std::string& path, std::shared_ptr<DeviceNode> node) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Replaces any node already at the path; files opened from the old node stay in the files map
-  // until closed.
-  r.nodes[path] = std::move(node);
+  // The registry lock must not be held while a node is destroyed: its destructor may call back into
+  // the registry or wait for a thread that does.
+  std::shared_ptr<DeviceNode> replaced;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Replaces any node already at the path; files opened from the old node stay in the files map
+    // until closed.
+    std::shared_ptr<DeviceNode>& slot = r.nodes[path];
+    replaced = std::move(slot);
+    slot = std::move(node);
+  }
 }
 
 void removeDeviceNode(const std::string& path) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.nodes.erase(path);
+  std::shared_ptr<DeviceNode> removed;  // destroyed after the lock, as in addDeviceNode
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.nodes.find(path);
+    if (it == r.nodes.end()) return;
+    removed = std::move(it->second);
+    r.nodes.erase(it);
+  }
 }
 
 void clearDeviceNodes() {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.nodes.clear();
+  // The nodes are destroyed after the lock, when the registry is already empty.
+  std::map<std::string, std::shared_ptr<DeviceNode>> cleared;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    cleared.swap(r.nodes);
+  }
 }
 
 bool hasDeviceNode(const std::string& path) {
@@ -102,8 +119,15 @@
     errno = saved;
     return -1;
   }
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.files[fd] = std::shared_ptr<DeviceFile>(std::move(opened));
+  // A descriptor closed behind the registry's back leaves its file in the map, and the PC may hand
+  // out the same number again. Such a file is dropped after the lock, like a replaced node.
+  std::shared_ptr<DeviceFile> stale;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::shared_ptr<DeviceFile>& slot = r.files[fd];
+    stale = std::move(slot);
+    slot = std::shared_ptr<DeviceFile>(std::move(opened));
+  }
   return fd;
 }
 
